The fake UART accepts the loopback bit in modem control, but nothing changes when it is set. A written byte still counts as sent on the line and does not come back as received data, and modem status reads 0xB0 whatever the control lines are. A driver's loopback self-test therefore cannot pass on the host.

In loopback, written bytes should return to the receiver after the usual transmit delay and stay out of the transmitted text, and modem status should mirror the control outputs. Switching loopback on or off should lose a delayed byte that has not arrived. Behaviour outside loopback must stay the same.

The fake stores modem control as `byte & 0x1F`, so bit 4, the loopback bit of a 16550, is kept. Nothing acts on it, though. The data write always appends to `sent`, and offset 6 always answers 0xB0. A driver that sets the bit to check its chip before use gets a device that ignores the request.

The usual self-test has two halves. One sets some of the control outputs under loopback and checks that modem status shows them on the matching inputs. The other sends a byte and expects to read the same byte back. The fake fails both halves, so such a driver cannot be tested on the host. A test that counts transmitted text would also see the probe byte, which real hardware keeps off the line.

Modem status is the simple half. In loopback the chip connects request to send to clear to send, data terminal ready to data set ready, OUT1 to ring indicator and OUT2 to carrier detect. This depends only on `mcr`, so a small file-local function can compute it. With the loopback bit clear, the function returns carrier detect, data set ready and clear to send, which is 0x80, 0x20 and 0x10, so the value is still 0xB0.

As an example, a driver writes 0x1A to modem control, which is loopback with request to send and OUT2. Today offset 6 still reads 0xB0. With the new function it reads 0x90, because request to send gives 0x10 and OUT2 gives 0x80. Writing 0x10 alone gives 0x00, since no output is on.

The data half needs a decision about time. The simplest choice is to push the written byte into `received` at once. That would report data ready while the holding register still reads busy, and a driver that reads the data register without polling would pass here and probably fail on a real chip. I want the looped byte to take as long as the transmission does.

The class already has what I need for that. A delayed byte lives in `pending_byte`, `pending_reads` and `pending`, and line-status reads count it down. If a loopback write fills these fields with `transmit_polls` as the delay, the byte arrives on the same status read that first shows the holding register empty, because `busy_reads_left` starts from the same value. This also needs no new member, so the class declaration can stay as it is.

Take the default `transmit_polls` of 1 with an empty receive queue, and a write of 0x5A in loopback. Today 0x5A goes to `sent`, the first status read gives 0x00 and the second gives 0x60, without data ready. With the new lines `sent` stays empty. The first status read still gives 0x00 while `pending_reads` drops from 1 to 0, and the second queues the byte and gives 0x61.

There is only one delayed-byte slot, so a second write needs care. If the transmitter is still busy, the write is an overrun. It is counted as before, and the new byte replaces the one in the slot. If the transmitter is no longer busy, the earlier byte has finished its trip, so it must go into `received` before the slot is reused. This matters most with `transmit_polls` at 0, where a driver may write 0x11 and 0x22 without reading the status in between. The second write then queues 0x11, and the next status read queues 0x22, so the order holds.

The overrun test has to read `busy_reads_left` before that field is reloaded, and the loopback branch needs the same answer. I therefore keep it in a local `busy`. Outside loopback the same two things happen as now: the overrun is counted and the byte is appended to `sent`.

Switching the mode is the remaining case. The slot can hold a byte that a test scheduled with `receive_after`, or a looped byte, and the fields do not record which one it is. When the loopback bit changes, the receiver is connected to a different source, so I clear `pending` in both directions. A line byte scheduled before loopback then cannot appear in the middle of a self-test, and a probe byte cannot leak into normal reception. The cost is that a byte scheduled to arrive after the self-test is lost as well, so a test should schedule it once loopback is off. A write that leaves the loopback bit as it was does not touch the slot.

I leave some behaviour alone on purpose. Clearing the receive FIFO empties `received` but not the slot, which is right, since a byte still in transit is not in the FIFO yet. `busy_reads_left` also survives a mode switch, so a driver that enters loopback and writes without waiting for its last line byte still gets an overrun. `receive` pushes straight into the queue from the header, so a test that calls it during loopback still injects a byte.

The risk for present users is small. The new paths run only when bit 4 of modem control is set or changes. A polled driver that only raises its ordinary control outputs never reaches them, though it is probably worth checking that no initialisation code sets the bit by accident.

Tests should pin the status value for 0x1A and for a control value without the loopback bit. They should also pin the status sequence 0x00 then 0x61 for one looped byte, with `transmitted()` still empty. Further cases are two writes with `transmit_polls` at 0 arriving in order, two back-to-back writes at 1 giving one overrun and only the second byte, and a delayed byte that disappears when loopback is switched on or off.

@@ -3,11 +3,44 @@
 
 namespace fake {
 
+namespace {
+
+// Modem control: four output lines and the loopback switch. The upper three bits read as zero.
+constexpr uint8_t MCR_DATA_TERMINAL_READY = 0x01;
+constexpr uint8_t MCR_REQUEST_TO_SEND = 0x02;
+constexpr uint8_t MCR_OUT1 = 0x04;
+constexpr uint8_t MCR_OUT2 = 0x08;
+constexpr uint8_t MCR_LOOPBACK = 0x10;
+constexpr uint8_t MCR_WRITABLE = 0x1F;
+
+// Modem status: the four input lines. The change bits below them are not modelled.
+constexpr uint8_t MSR_CLEAR_TO_SEND = 0x10;
+constexpr uint8_t MSR_DATA_SET_READY = 0x20;
+constexpr uint8_t MSR_RING = 0x40;
+constexpr uint8_t MSR_CARRIER_DETECT = 0x80;
+
+// Normally a ready peer is on the line. In loopback the inputs are wired to the chip's own outputs
+// instead: 0x1A in modem control gives 0x90.
+uint8_t modem_status(uint8_t modem_control) {
+    if (!(modem_control & MCR_LOOPBACK)) {
+        return MSR_CARRIER_DETECT | MSR_DATA_SET_READY | MSR_CLEAR_TO_SEND;
+    }
+    uint8_t status = 0;
+    if (modem_control & MCR_REQUEST_TO_SEND) status |= MSR_CLEAR_TO_SEND;
+    if (modem_control & MCR_DATA_TERMINAL_READY) status |= MSR_DATA_SET_READY;
+    if (modem_control & MCR_OUT1) status |= MSR_RING;
+    if (modem_control & MCR_OUT2) status |= MSR_CARRIER_DETECT;
+    return status;
+}
+
+}  // namespace
+
 // Answers port accesses from plain fields, with the register chosen by the offset from BASE. The
 // latch bit in lcr switches offsets 0 and 1 between data and interrupt enable on one side and the
 // divisor on the other. Line-status reads act as the clock: they let the transmitter finish and
-// deliver a delayed byte. The speaker model below follows the same pattern, with a mode command
-// needed before its reload bytes count.
+// deliver a delayed byte. The loopback bit in mcr cuts the line off and feeds written bytes back
+// to the receiver as delayed bytes. The speaker model below follows the same pattern, with a mode
+// command needed before its reload bytes count.
 uint32_t FakeUart::read(uint16_t port, int) {
     switch (port - BASE) {
     case 0:
@@ -24,6 +57,7 @@
     case 4: return mcr;
     case 5: {
         ++lsr_reads;
+        // The delayed byte comes from the line, or from the transmitter in loopback.
         // With pending_reads at 2, two reads count it down and the third queues the byte and
         // already reports data ready.
         if (pending) {
@@ -36,12 +70,13 @@
         }
         uint8_t status = received.empty() ? 0 : LSR_DATA_READY;
         // With transmit_polls at 1, the first status read after a byte shows busy and the second
-        // shows empty.
+        // shows empty. A looped-back byte is queued on that second read too, as both counts start
+        // from transmit_polls.
         if (busy_reads_left > 0) --busy_reads_left;
         else status |= LSR_HOLDING_EMPTY | LSR_IDLE;
         return status;
     }
-    case 6: return 0xB0;  // carrier detect, data set ready, clear to send
+    case 6: return modem_status(mcr);
     default: return scratch;
     }
 }
@@ -53,9 +88,20 @@
         if (latch_open()) {
             divisor_latch = static_cast<uint16_t>((divisor_latch & 0xFF00) | byte);
         } else {
-            // An overrun is only counted; the byte is still appended to sent.
-            if (busy_reads_left > 0) ++overrun_count;
-            sent.push_back(static_cast<char>(byte));
+            // On the line an overrun is only counted; the byte is still appended to sent.
+            const bool busy = busy_reads_left > 0;
+            if (busy) ++overrun_count;
+            if (mcr & MCR_LOOPBACK) {
+                // Nothing reaches the line; the byte comes back once the transmitter is done. An
+                // earlier byte has arrived if the transmitter was done with it, and is lost to the
+                // overrun if not.
+                if (pending && !busy) received.push_back(pending_byte);
+                pending_byte = byte;
+                pending_reads = transmit_polls;
+                pending = true;
+            } else {
+                sent.push_back(static_cast<char>(byte));
+            }
             busy_reads_left = transmit_polls;
         }
         break;
@@ -65,6 +111,7 @@
         break;
     case 2:
         fcr = byte;
+        // A delayed or looped-back byte that has not arrived is not in the FIFO, so it survives.
         if (byte & 0x02) {
             received.clear();
             ++rx_clears;
@@ -72,7 +119,12 @@
         if (byte & 0x04) ++tx_clears;
         break;
     case 3: lcr = byte; break;
-    case 4: mcr = byte & 0x1F; break;
+    case 4:
+        // The loopback bit moves the receiver between the line and the transmitter, so a byte
+        // still on its way from the old source never arrives.
+        if ((mcr ^ byte) & MCR_LOOPBACK) pending = false;
+        mcr = byte & MCR_WRITABLE;
+        break;
     case 7: scratch = byte; break;
     default: break;  // line and modem status are read-only
     }
